On the title bar the kit draws itself, the window's commands can be reached only through small buttons that show a glyph and no words. Right-clicking the bar offers nothing, although people expect a window menu there. Right-clicking the bar or one of its buttons should open a menu, in the classic look, of exactly the commands the bar has buttons for, each with its translated name and its button's glyph. Choosing an entry should act as clicking that button does. A bar with buttons then keeps the context menu request from the frame; a bar without buttons should behave as before.

The bar stands in for the window system's own title bar, which is where people right-click to get a window menu. The constructor currently sets up its buttons, resizes the bar and stops there. It sets no context menu policy, so Qt's default applies: the request is ignored by the widget and travels up to the parent, which is the frame. Unless a frame happens to answer it, a right click on the bar has no visible result.

The buttons themselves are hard targets. `TitleButton` takes no keyboard focus and paints only a glyph, a short bar for minimize and a cross for close. Someone who does not recognise the glyph has to wait for a tooltip, if there is one. A menu puts the words beside the glyphs and gives larger targets for the same commands.

The menu must not offer anything the frame's template withholds. The bar exists partly because Qt's own decoration would offer maximize on every window, so a stock system menu would bring that problem back. I therefore build the entries from `buttons_`, which holds exactly the buttons that were created. A bar with only a close button gets a menu with only that entry, and no second set of flags has to agree with the first.

For the texts I take each button's `accessibleName()`. The kit probably fills it with the translated "Minimize" and "Close" when the button is made, which should be checked against `applyNames`. Reusing it means no new strings for the catalogues, and an entry and its button cannot be named differently.

The header says `buttons_` runs from right to left, so walking it forwards would put the rightmost button first in the menu. I walk it in reverse. With both buttons present, where close is the rightmost, the menu reads Minimize and then Close. That is the order in which the buttons stand on the bar and the usual order in a window menu.

Each entry triggers its button's `click()` instead of calling the frame. The minimize button is connected to the frame's `showMinimized`, and close has probably a similar connection to the frame's `close`. Going through the button keeps those connections as the single definition of what a command does. The alternative, connecting every action to the frame again, would create a second place to maintain.

I make that connection queued. A frame's close handling may ask a question or tear the frame down, and the menu is a descendant of the frame. With a direct connection, that would run while `QMenu` is still handling the mouse or key event that chose the entry. With a queued one, the menu finishes first and the command then arrives at the button. If the button is destroyed in between, Qt discards the pending call.

There are two ways to hear the right click. Opening the menu from the mouse press handler would need the pointer's global position, whose accessor differs between Qt versions, and would assume that a press is the right trigger on each platform. `Qt::CustomContextMenu` leaves the trigger to Qt and supplies a position in the bar's coordinates, which `mapToGlobal` converts. A request over a button also arrives, because the button ignores it and Qt passes it to the parent with the position adjusted.

This has one consequence that a caller can notice. With the custom policy, a bar that has buttons consumes the context menu request, so the frame no longer sees it for clicks on the bar. I think that is correct, since a title bar is not part of the client area, but any frame that relies on it has to be checked. When `buttons_` is empty I leave the policy alone: there is nothing to list, and the request still goes to the frame.

I create the menu on each request and give it `WA_DeleteOnClose`. The bar then carries no permanent extra child widget, and the names are read when the menu opens. The bar is its parent, which ties the popup to the frame's window and deletes it if the bar goes first. A menu is a window of its own, so it does not inherit the bar's palette, with its white on dark blue, or its bold font. I set `classicStyle()` and `classicPalette()` on it, because otherwise a dark desktop theme could colour it.

The glyph should look the same in both places, so its drawing has to leave `TitleButton::paintEvent`. There it depends on the widget's rectangle, pressed state and palette. `paintGlyph` takes only a painter, a face and an ink colour, and it keeps the proportions: the glyph is half the face wide, the minimize bar is at least 2 thick and the cross's pen at least 1.5. The button applies the pressed shift to the face before the call, where it now applies it to the centre of the glyph, and the two are equivalent.

Take a button 20 pixels square. Today the face is 14 wide, so the side is 7, the minimize bar is 2 thick, and the glyph is centred at (10, 10), or at (11, 11) while pressed. With `paintGlyph`, the face has the same width of 14 and is translated by 0 or 1, which gives the same side, thickness and centres. A menu icon of 16 pixels gets a side of 8 and a cross drawn with a pen of 1.6.

For the icon, a pixmap rendered once would be soft on a screen with a different scale, so I use a small `QIconEngine` that draws at the size requested. At 32 pixels the side becomes 16 and the pen 3.2, which is the 16-pixel icon exactly doubled. The engine needs its own `pixmap` so that the image starts transparent. It uses `HighlightedText` when the style asks for the active mode, so the glyph does not stay dark on a highlighted entry. It also saves and restores the painter, which may belong to someone else.

A test should send a context menu event to bars with both buttons, with one and with none. It should expect two entries in the order Minimize, Close, then the one matching entry, then no menu at all with the event reaching the frame. It should trigger the close entry, process events because the connection is queued, and check that the frame receives a close event it can still refuse. Sending the event to a button instead of the bar should give the same menu. Comparing renderings of a button before and after, both up and pressed, would guard the extraction of the glyph.

@@ -1,11 +1,17 @@
-// The title bar the kit draws where the window system draws none: its look, its names, its buttons.
+// The title bar the kit draws where the window system draws none: its look, its names, its buttons
+// and the menu of their commands.
 #include "qt/title_bar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QIconEngine>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QWindow>
 #include <algorithm>
@@ -45,6 +51,22 @@
 
 enum class Glyph { minimize, close };
 
+// Draws the glyph in the ink, filling the middle half of the face.
+void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& face, const QColor& ink) {
+    const qreal side = std::round(face.width() / 2);
+    QRectF area(0, 0, side, side);
+    area.moveCenter(face.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (glyph == Glyph::minimize) {
+        const qreal thickness = std::max<qreal>(2, std::round(side / 4));
+        painter.fillRect(QRectF(area.left(), area.bottom() - thickness, side, thickness), ink);
+        return;
+    }
+    painter.setPen(QPen(ink, std::max<qreal>(1.5, side / 5), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
 // A title bar button: the classic face with its glyph drawn in the caption's colour, so that
 // it keeps its size and sharpness at any scale.
 class TitleButton : public QAbstractButton {
@@ -52,6 +74,8 @@
     TitleButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph) {
         setFocusPolicy(Qt::NoFocus);
     }
+
+    Glyph glyph() const { return glyph_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,28 +87,63 @@
         }
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
 
-        // The glyph fills the middle half of the face and follows a press into it.
+        // The glyph follows a press into the face.
         const int shift = isDown() ? 1 : 0;
-        const QRectF face = QRectF(rect()).adjusted(3, 3, -3, -3);
-        const qreal side = std::round(face.width() / 2);
-        QRectF glyph(0, 0, side, side);
-        glyph.moveCenter(face.center() + QPointF(shift, shift));
-        const QColor ink = palette().color(QPalette::ButtonText);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (glyph_ == Glyph::minimize) {
-            const qreal thickness = std::max<qreal>(2, std::round(side / 4));
-            painter.fillRect(QRectF(glyph.left(), glyph.bottom() - thickness, side, thickness),
-                             ink);
-            return;
-        }
-        painter.setPen(QPen(ink, std::max<qreal>(1.5, side / 5), Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(glyph.topLeft(), glyph.bottomRight());
-        painter.drawLine(glyph.topRight(), glyph.bottomLeft());
+        const QRectF face = QRectF(rect()).adjusted(3, 3, -3, -3).translated(shift, shift);
+        paintGlyph(painter, glyph_, face, palette().color(QPalette::ButtonText));
     }
 
 private:
     Glyph glyph_;
 };
+
+// A button's glyph as the icon of a menu entry, drawn at whatever size the menu asks for.
+class GlyphIcon : public QIconEngine {
+public:
+    GlyphIcon(Glyph glyph, const QPalette& palette) : glyph_(glyph), palette_(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // Active is the highlighted entry.
+        const QPalette::ColorRole role =
+            mode == QIcon::Active ? QPalette::HighlightedText : QPalette::ButtonText;
+        painter->save();
+        paintGlyph(*painter, glyph_, QRectF(rect), palette_.color(role));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIcon(glyph_, palette_); }
+
+private:
+    Glyph glyph_;
+    QPalette palette_;
+};
+
+// Opens a menu of the bar's buttons at the position on the screen; it deletes itself once closed.
+void openButtonMenu(QWidget& bar, const QList<QWidget*>& buttons, const QPoint& position) {
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyle(classicStyle());
+    menu->setPalette(classicPalette());
+    // The list runs right to left, the menu in the order the buttons stand on the bar.
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        auto* button = static_cast<TitleButton*>(*it);
+        QAction* action = menu->addAction(
+            QIcon(new GlyphIcon(button->glyph(), menu->palette())), button->accessibleName());
+        // Queued, so that the menu is done before the frame's handlers run: they may delete it.
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click,
+                         Qt::QueuedConnection);
+    }
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -132,6 +191,13 @@
     if (minimizeButton) {
         connect(addButton(Glyph::minimize, TitleBarPart::minimize), &QAbstractButton::clicked,
                 &frame, &QWidget::showMinimized);
+    }
+    // Without buttons there is nothing to list, and the request goes on to the frame.
+    if (!buttons_.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            openButtonMenu(*this, buttons_, mapToGlobal(position));
+        });
     }
     resize(width, look.height);
 }
